PrintJson describes the JSON document in two long printf format strings, so each field name stands in the format while its value stands further down in the argument list, matched by position only. Two swapped arguments of the same type would still compile and put a value under the wrong name. The function also spells out the same escaping call for every free-text field. Please restructure it so that every scalar field's name and value are written together and the repetition goes away. The output must stay byte for byte the same, because editors and CI parse it.

PrintJson writes the document's opening with one format string that has five %d conversions, and each finding with another that has ten conversions, two of them %d and eight %s. The field names sit inside the escaped format text, and the values follow as arguments on later lines. To check that "message" receives f.message, I have to count conversions and then count arguments. The same JsonString(...).c_str() call also appears four times in that one statement.

The cause is that position is the only link between a name and its value. A compiler's format check can notice an int passed to %s, but it cannot notice f.message and f.text in the wrong order, since both arrive as const char*. The counts at the top have the same weakness: scripts, frames, errors, warnings and notes are all ints. Nothing is in the wrong place today, so this is about making the next field safe to add, not about correcting output.

I want a small helper that takes a name and a value that is already JSON and returns the pair. Two thin helpers on top of it handle ints, through std::to_string, and free text, through JsonString. A separate function then builds one finding's object, and PrintJson is left with the totals and the loop. I keep three distinct names for the pair helpers instead of overloading one, because a std::string could mean either finished JSON or text that still needs escaping, and the call should say which.

Commas are the other piece of repetition. The lines array has its own loop with a test for the first element, and the two formats carry their commas as literal text. A function that joins a vector of strings with commas serves the totals, the members of a finding and the lines array alike. It needs no new include, because Finding already holds a std::vector. I put it beside Count, which is a similar small string helper.

I leave the comma between findings in PrintJson's loop. Each object there is preceded by a newline as well as a possible comma, and the loop writes one finding at a time to the stream. Joining all of them first would hold the whole document in memory only to remove one conditional. The comment about the comma before each object therefore stays true. The remark that severity needs no escaping goes, because severity now takes the same route as the other text, and escaping "error", "warning" or "note" only adds the quotes that the format supplies now.

Take a finding with file "Scripts/scr_walk.txt", line 12, column 4, severity Warning, and lines holding 3 and 7. The present format gives "file":"Scripts/scr_walk.txt","line":12,"column":4,"severity":"warning" at the start of the object and "lines":[3,7] at its end. The new code produces the same characters, since each pair is the quoted name, a colon and the value, and the join adds a comma without a space. For a result with 3 scripts, 27 frames and no findings, both versions write {"version":1,"scripts":3,"frames":27,"errors":0,"warnings":0,"notes":0,"findings":[ followed by a newline and the closing ]}.

The edge cases are small. An empty lines vector joins to an empty string, so the array is still []. The logged field must stay a bare true or false, so it goes through the helper for finished JSON and not the one for text. The finished object is still printed with %s, which stops at a NUL byte; JsonString probably escapes control characters, and its result already passes through %s now, so nothing new depends on that. JsonString is declared in the header, so the helpers can call it ahead of its definition.

The public functions keep their signatures, so the check tool's main still calls PrintJson on stdout as before, and the recorder's report code still gets the same JsonString. A useful test would write a result to a temporary stream and compare the whole text: one case with no findings, and one with two findings, where one has several entries in lines and the other has none. Distinct values for code, message and text would make a swap show up at once.

@@ -20,6 +20,13 @@
 // Only 1 is singular, so zero reads "0 errors".
 std::string Count(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The parts in order with a comma between each two, so none trails.
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) s += (i ? "," : "") + parts[i];
+    return s;
 }
 
 // The caret line: blanks under the line's characters (tabs kept, so it lines up), ^ at col.
@@ -89,6 +96,30 @@
     return 0;
 }
 
+// One member of a JSON object, "name":value. The value must be JSON already.
+std::string Member(const char* name, const std::string& json) {
+    return "\"" + std::string(name) + "\":" + json;
+}
+
+std::string NumberMember(const char* name, int n) {
+    return Member(name, std::to_string(n));
+}
+
+std::string TextMember(const char* name, const std::string& s) {
+    return Member(name, JsonString(s));
+}
+
+// One finding as a JSON object.
+std::string FindingJson(const Finding& f) {
+    std::vector<std::string> lines;
+    for (int line : f.lines) lines.push_back(std::to_string(line));
+    return "{" + CommaList({TextMember("file", f.file), NumberMember("line", f.line),
+                            NumberMember("column", f.column), TextMember("severity", SeverityName(f.severity)),
+                            TextMember("code", f.code), TextMember("message", f.message),
+                            TextMember("text", f.text), Member("logged", f.logged ? "true" : "false"),
+                            Member("lines", "[" + CommaList(lines) + "]")}) + "}";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& s) {
@@ -118,19 +149,15 @@
 }
 
 void PrintJson(std::FILE* out, const CheckResult& r) {
-    std::fprintf(out, "{\"version\":1,\"scripts\":%d,\"frames\":%d,\"errors\":%d,\"warnings\":%d,\"notes\":%d,\"findings\":[",
-                 r.scripts, r.frames, CountFindings(r, Severity::Error), CountFindings(r, Severity::Warning),
-                 CountFindings(r, Severity::Note));
+    const std::string totals =
+        CommaList({NumberMember("version", 1), NumberMember("scripts", r.scripts), NumberMember("frames", r.frames),
+                   NumberMember("errors", CountFindings(r, Severity::Error)),
+                   NumberMember("warnings", CountFindings(r, Severity::Warning)),
+                   NumberMember("notes", CountFindings(r, Severity::Note))});
+    std::fprintf(out, "{%s,\"findings\":[", totals.c_str());
     for (size_t i = 0; i < r.findings.size(); ++i) {
-        const Finding& f = r.findings[i];
-        std::string lines;
-        for (size_t k = 0; k < f.lines.size(); ++k) lines += (k ? "," : "") + std::to_string(f.lines[k]);
-        // The comma goes before each object except the first, so none trails. Severity needs no
-        // escaping because it is one of three fixed words.
-        std::fprintf(out, "%s\n{\"file\":%s,\"line\":%d,\"column\":%d,\"severity\":\"%s\",\"code\":%s,\"message\":%s,\"text\":%s,\"logged\":%s,\"lines\":[%s]}",
-                     i ? "," : "", JsonString(f.file).c_str(), f.line, f.column, SeverityName(f.severity),
-                     JsonString(f.code).c_str(), JsonString(f.message).c_str(),
-                     JsonString(f.text).c_str(), f.logged ? "true" : "false", lines.c_str());
+        // The comma goes before each object except the first, so none trails.
+        std::fprintf(out, "%s\n%s", i ? "," : "", FindingJson(r.findings[i]).c_str());
     }
     std::fprintf(out, "\n]}\n");
 }
